The tests for the scratch directory and the current directory leave several promises of the header unchecked. A directory that is only made read-only is not covered. Nor are the full form of the name and the default prefix, the std::system_error when no directory can be made, a link to a directory elsewhere, or one current directory set inside another. Please cover these cases. Other tests lean on these helpers for cleanup, so a regression could leave files behind, delete files outside the scratch directory or leave a test in the wrong place. The existing checks should stay as they are.

The locked-directory test takes permissions away in one way: `inner` and `locked` both get `fs::perms::none`. `TwoAreNeverTheSame` compares two paths and says nothing about their form, and `IsGivenBackAtTheEnd` uses a single `CurrentDirectory`. The header promises more: a name made of the prefix, a dash and six random characters, a default prefix of `vintor`, a `std::system_error` on failure, and a current directory that returns to the one before it. These promises can be tested without touching the helpers.

A read-only directory fails differently from one with no permissions. With `fs::perms::none`, an unprivileged process cannot even list the directory. With `owner_read | owner_exec`, listing works, but unlinking a file inside fails because write permission is missing. A cleanup that restores permissions only after a failed listing would pass today and still leave the read-only directory behind. I therefore add `readonly`, with a file in it, to the block that already locks directories. It goes below `open`, so the later comparison of `entries()` with `open` and `top` stays correct.

For the name I want an exact check rather than a prefix match. A small function, `nameStem`, drops the last six characters of the directory's filename and returns the rest. For a name such as `scratch-test-a1B2c3` it gives `scratch-test-`, which is what the test expects. If the random part had seven characters, as in `scratch-test-a1B2c3d`, the result would be `scratch-test-a` and the test would fail. The present comparison of two paths accepts either form, as long as the two paths differ. The same function checks an object made without an argument, whose stem must be `vintor-`.

For the failure case I need a directory that cannot be made on any machine where the tests run. Pointing the temporary folder at a missing place would change the environment of the whole process, and taking permissions away would not stop root. A prefix of 1000 characters avoids both problems, because it exceeds the name length that the usual file systems accept. `EXPECT_THROW` with `std::system_error` also accepts a derived type such as `std::filesystem::filesystem_error`, so the test does not depend on which call inside the constructor fails. It needs `<system_error>`, which I include directly.

The link case matters most if it ever goes wrong. A link inside the scratch directory is part of its content, but the directory it points to is not. The test makes a second scratch directory called `outside`, writes `kept` into it and links to it from the first. After the first one goes, its path must not exist and `kept` must still read `x`. Since `readFile` returns an empty string for a file it cannot read, a deleted file would show up as a mismatch. The removal probably relies on the standard library, which does not follow links, but the step that restores permissions also walks the tree, so the behaviour deserves its own check.

In the same test I check that `entries()` reports the link under its own name. While the scratch directory exists, the expected set is exactly `link`. This shows that the link really was created, so the later checks cannot pass merely because there was nothing to follow.

For nesting, I make `first` current, then `second` in an inner scope. When the inner object goes, the current directory must be `first`, not the directory the process started in. An implementation that remembered only the starting directory would satisfy the present test and fail this one. I compare with `fs::canonical`, as the existing test does, because the temporary folder may itself be reached through a link.

In the nested test, the order of declaration matters. `inFirst` is declared after both scratch directories, so it is destroyed before them, and the process has left `first` by the time that directory is removed. The link test uses the same ordering: `outside` is declared first and outlives the inner scope, so its content can still be read after the removal.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "testsupport/files.h"
 #include "testsupport/scratch_directory.h"
@@ -39,6 +40,9 @@
                 fs::create_directories(scratch / "open" / "locked" / "inner");
                 writeFile(scratch / "open" / "locked" / "inner" / "file", "x");
                 writeFile(scratch / "top", "y");
+                fs::create_directory(scratch / "open" / "readonly");
+                writeFile(scratch / "open" / "readonly" / "file", "z");
+                fs::permissions(scratch / "open" / "readonly", fs::perms::owner_read | fs::perms::owner_exec);
                 fs::permissions(scratch / "open" / "locked" / "inner", fs::perms::none);
                 fs::permissions(scratch / "open" / "locked", fs::perms::none);
                 made = made && (scratch.entries() == std::set<std::string>{"open", "top"});
@@ -54,6 +58,38 @@
     EXPECT_NE(first.path(), second.path());
 }
 
+// The directory's name without the six random characters at its end.
+std::string nameStem(const ScratchDirectory& scratch) {
+    const std::string name = scratch.path().filename().string();
+    return name.substr(0, name.size() - 6);
+}
+
+TEST(ScratchDirectory, IsNamedByItsPrefixAndSixMoreCharacters) {
+    const ScratchDirectory named("scratch-test"), unnamed;
+    EXPECT_EQ(nameStem(named), "scratch-test-");
+    EXPECT_EQ(nameStem(unnamed), "vintor-");
+}
+
+// The prefix alone is longer than a file name can be.
+TEST(ScratchDirectory, ThrowsWhenItCannotBeMade) {
+    const std::string tooLong(1000, 'x');
+    EXPECT_THROW(const ScratchDirectory scratch(tooLong), std::system_error);
+}
+
+TEST(ScratchDirectory, LeavesWhatALinkInItPointsTo) {
+    const ScratchDirectory outside("scratch-test");
+    writeFile(outside / "kept", "x");
+    fs::path gone;
+    {
+        const ScratchDirectory scratch("scratch-test");
+        gone = scratch.path();
+        fs::create_directory_symlink(outside.path(), scratch / "link");
+        EXPECT_EQ(scratch.entries(), std::set<std::string>{"link"});
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(readFile(outside / "kept"), "x");
+}
+
 TEST(CurrentDirectory, IsGivenBackAtTheEnd) {
     const fs::path before = fs::current_path();
     const ScratchDirectory scratch("scratch-test");
@@ -64,5 +100,15 @@
     EXPECT_EQ(fs::current_path(), before);
 }
 
+TEST(CurrentDirectory, GoesBackOneStepAtATimeWhenNested) {
+    const ScratchDirectory first("scratch-test"), second("scratch-test");
+    const CurrentDirectory inFirst(first.path());
+    {
+        const CurrentDirectory inSecond(second.path());
+        EXPECT_EQ(fs::current_path(), fs::canonical(second.path()));
+    }
+    EXPECT_EQ(fs::current_path(), fs::canonical(first.path()));
+}
+
 } // namespace
 } // namespace vintor::test
